In the text report, a card's active info, warning or error bit that has no paragraph prints nothing under its title, so the reader sees a heading and no explanation. Name such bits there in hexadecimal, so an administrator can look them up.

The `paragraphs` lambda returns early only when `bits` is zero. Otherwise it prints the title, then walks the list of operations, testing one bit per entry. A bit beyond the end of the list is never tested, and the comment above the lambda says so: such bits print nothing but still bring the title. The info list has two entries, so an info value of 0x4 gives "ACTIVE INFO:" with nothing beneath it. A value of 0x5 is more misleading, because the first paragraph appears and 0x4 goes unmentioned. A card probably reports such a bit when its driver or firmware is newer than the tool.

The loop already provides what I need. It shifts `bit` once per entry, so afterwards `bit` stands at the first position without a paragraph, and `bits & ~(bit - 1)` keeps exactly the leftover bits. Deriving the mask this way means it follows the length of each list, so a paragraph appended later needs no second constant. The info, warning and error sets can all share this one check.

I want each leftover bit written as its own mask, since that is the form the comments use and the one somebody would search for. With the info list, 0x4 then gives "Unrecognized bits: 0x4" under the title, 0x5 gives the first paragraph followed by that same line, and 0xc gives "0x4, 0x8". I format the masks with `snprintf` instead of `std::hex`, because the manipulator would stay set on the caller's stream and change integers printed later. The largest mask, bit 63, needs "0x", 16 digits and a terminator, so 19 characters suffice.

Values made up only of listed bits leave `unlisted` at zero and print as they do now, and a zero value still returns before the title. A test should pin down an info value of 0x3 without the new line, 0x4 and 0x5 with it, and a value with bit 63 set, which checks that the helper's loop reaches the top bit and ends.

@@ -67,6 +67,21 @@
         out += p;
     }
     return out;
+}
+
+// Each set bit as its own hexadecimal mask, lowest first: 0x1400 gives "0x400, 0x1000".
+std::string bit_list(uint64_t bits)
+{
+    std::vector<std::string> masks;
+    // The shift past bit 63 gives zero and ends the loop.
+    for (uint64_t bit = 1; bit != 0; bit <<= 1) {
+        if (!(bits & bit)) continue;
+        // Room for "0x", 16 digits and the terminator.
+        char text[19];
+        std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(bit));
+        masks.push_back(text);
+    }
+    return join(masks, ", ");
 }
 
 // Own branding: the maker's numbers rather than the OEM's.
@@ -500,7 +515,7 @@
     vkl::err_warn_printer printer;
     using op = void (vkl::err_warn_printer_base::*)(std::ostream&, dax_handle*);
     // Bit i selects the i-th entry of the list: warnings of 0x5 print the first and the third
-    // paragraph. Bits beyond the list print nothing but still bring the title.
+    // paragraph. Bits beyond the list have no paragraph and are named in one line at the end.
     auto paragraphs = [&](uint64_t bits, const char* title, std::initializer_list<op> ops) {
         if (bits == 0) return;
         out << "\n\t" << title << '\n';
@@ -511,6 +526,9 @@
             if (bits & bit) (printer.*o)(out, h);
             bit <<= 1;
         }
+        // The loop leaves `bit` at the first position beyond the list.
+        if (const uint64_t unlisted = bits & ~(bit - 1); unlisted != 0)
+            out << "\t    Unrecognized bits: " << bit_list(unlisted) << '\n';
     };
     using B = vkl::err_warn_printer_base;
     paragraphs(info, "ACTIVE INFO:", {&B::print_info_power_governing, &B::print_info_unactivated_firmware});
